Several click tests for the menu scenes still pass when the behaviour they describe is broken. A click that should be ignored is judged without looking for a stray fade, and the check for black after a fade does not show that a fade drew it. The left-edge miss depends on the font's height, overlapping items are clicked in one order, and the way back to the aircraft selection is never confirmed. Please make these tests fail when the rule they describe is broken, so that a regression in the menus is noticed.

The common fault in these tests is that a check can pass for the wrong reason. The game behaves as the tests say as far as I can tell, so I leave the program alone and correct the logic of the tests. For each one I ask which wrong implementation would still get through, and then change the inputs or the observations until it no longer does.

The click box test includes the point meant to miss on the left, (99, 60). The assertion above it only demands that `h` is greater than 8, so a height of 9 is allowed. The box then covers rows 51 to 59, and row 60 is already below it. The point misses because of its row, and a box that wrongly took in column 99 would still pass.

Taking the row as `51 + h / 2` removes that dependence. For `h` equal to 9 the point becomes (99, 55), which lies inside the rows, so only the column can make it miss. For a height of 16 it becomes (99, 59), which also lies inside rows 51 to 66. I prefer this to raising the assertion to 9, because the point then states its own intent and needs no agreement with a limit a few lines away.

The same test reads `PendingScene` and `AircraftName` after each point, but a reacting item also plays the fade. If a miss skipped the request and still faded, the player would see the screen go black for nothing and this test would pass. Counting flips around `ClickMenuItem` closes that: a selecting point has to give 5 and a miss has to give 0. The number 5 is the one that the test of the item kinds already expects for a fade.

The test of the item that is not yet drawn has the same gap. Its first click is judged by `PendingScene` being 0 and by nothing else. I take the flip count before that click, expect it unchanged afterwards, and expect it to be 5 higher after the second click. The call to `SpriteEngine_fixed.Draw()` between the clicks does not disturb the count, since a sprite engine draws on its surface and presents nothing.

The check for black in the test of the item kinds is the weakest one. It stands after the loop and reads `PresentedPixel(200, 200)` once, whatever the last case was. Nothing in the loop lines around it presents a picture that is not black, and a fresh headless display is probably black from the start. So a fade that flips five times without darkening anything could satisfy both the flip count and the pixel check.

I therefore put up a white screen before each click, by filling the back surface and calling `Flip`, and keep the presented pixel as `shown`. A case that fades has to turn that pixel to `colours::Black`, and a case that is ignored has to leave it equal to `shown`. The flip of the white screen comes before the count is taken, so the expected numbers 5 and 0 stay as they are.

I compare with `shown` instead of with pure white on purpose. On a 16-bit surface the colour goes through RGB565, and on an 8-bit one through the nearest palette entry, so what is read back need not be 255 in every channel. An assertion that `shown` is not black is all the test needs for its starting point. The single check after the loop has to move inside, because an ignored last case now rightly leaves a white pixel there.

The test of buttons and scenes clicks one drawn aircraft item in ten scenes, but again reads only `PendingScene`. A scene outside the menus could take the aircraft's name, fade, or switch the scene at once, and the request would still be 0. I clear `AircraftName` beforehand and afterwards check the name, the flips and `Scene`. In the reacting scenes the name is the item's caption and five flips occur, while `Scene` still holds `c.scene`, because a click only leaves a request for a later frame.

The test of overlapping items claims that the later request wins, yet it creates only one order, SINGLE and then CAMPAIGN, and expects `SceneCampaignList`. Code that always favoured CAMPAIGN, or that kept the lower scene number, 3 rather than 5, would give the same answer. One order cannot tell "later" apart from "this particular command".

I run the same click with both orders. SINGLE then CAMPAIGN has to leave `SceneCampaignList`, and CAMPAIGN then SINGLE has to leave `SceneSingleList`, with ten flips each time. Between the rounds the engine is cleared and `PendingScene` is reset. Without the clearing, the first two items would lie under the second click as well and raise the count to twenty.

The briefing test places `PendingScene = SceneAircraftSelect` by hand, runs two frames and checks that the aircraft's name is kept. It never checks that the scene has changed. If the request were dropped, the name would of course still be there, and the test would only read back what the click had stored a moment before. I assert `SceneMissionTitle` before the request and `SceneAircraftSelect` after the two frames, so the way back really takes place. This relies on the frame loop applying a request in the mission title too, which the comment there already assumes.

The message in that test says that the name is kept until another aircraft is clicked, but no other aircraft is ever clicked. From the selection I now click the fourth aircraft and expect its caption in `AircraftName`, the mission title as the scene, and the mission file and return list untouched. No message box may appear, because the mission file is still the good one.

I considered a shared helper that performs a click and returns everything it changed. The tests click in two different ways, through `ClickMenuItem` and through `DXDrawMouseDown`, and each expects a different set of results, so a helper would hide more than it saves. Plain local counts match the way `Flips()` is used here already. What still deserves a check by running the tests is that the fade reaches exact black from white, as the existing message about the fade claims.

@@ -50,14 +50,18 @@
   ASSERT_GT(w, 20);
   ASSERT_GT(h, 8);
   struct Case { int32_t x, y; bool selects; };
-  // X rounds to 100, Y to 51.
+  // X rounds to 100, Y to 51. Each miss crosses one edge only and stays inside the box in its other
+  // coordinate. The row of the point left of the box therefore follows the measured height; a fixed
+  // row could lie below a low box, and the point would then miss whatever its column.
   for (Case c : {Case{100, 51, true}, {100 + w - 1, 51 + h - 1, true}, {100 + w, 51, false}, {100, 51 + h, false},
-                 {99, 60, false}, {110, 50, false}, {100 + w / 2, 51 + h / 2, true}}) {
+                 {99, 51 + h / 2, false}, {110, 50, false}, {100 + w / 2, 51 + h / 2, true}}) {
     // Both results are cleared for each point, since a hit leaves them set and the next miss would
     // then look like a hit.
     form->PendingScene = 0;
     form->AircraftName.clear();
+    int64_t flips = Flips();
     ClickMenuItem(*item, c.x, c.y);
+    EXPECT_EQ(Flips() - flips, c.selects ? 5 : 0) << c.x << "," << c.y << ": a miss must not fade either";
     EXPECT_EQ(form->PendingScene, c.selects ? SceneMissionTitle : 0) << c.x << "," << c.y;
     EXPECT_EQ(form->AircraftName, c.selects ? item->Caption : "") << c.x << "," << c.y;
   }
@@ -75,11 +79,14 @@
   item->Command = "SINGLE";
   // The same click on the item's top left corner is sent twice. Only the Draw between the two
   // differs, because the text size that makes up the click box is not known before it.
+  int64_t flips = Flips();
   form->DXDrawMouseDown(TMouseButton::Left, 0, 10, 10);
   EXPECT_EQ(form->PendingScene, 0);
+  EXPECT_EQ(Flips(), flips) << "no fade for an item that cannot be hit yet";
   form->SpriteEngine_fixed.Draw();
   form->DXDrawMouseDown(TMouseButton::Left, 0, 10, 10);
   EXPECT_EQ(form->PendingScene, SceneSingleList);
+  EXPECT_EQ(Flips() - flips, 5) << "only the second click fades";
 }
 
 TEST_F(MenuTest, EachItemKindMakesItsRequestThenFades) {
@@ -109,6 +116,15 @@
     // the file, an aircraft item its Caption as the name, and the other kinds touch neither.
     form->MissionFile = "before.mis";
     form->AircraftName = "before";
+    // A white screen is presented before each click. On a screen that was black already, the black
+    // left by a fade could not be told from no fade at all.
+    TSurface& back = form->DXDraw.Surface();
+    back.Fill(back.ColourOf(colours::White));
+    form->DXDraw.Flip();
+    // The pixel is read back instead of being taken for pure white, since the surface may hold
+    // only a near colour.
+    const TRGB shown = form->DXDraw.PresentedPixel(200, 200);
+    ASSERT_FALSE(shown == colours::Black);
     int64_t flips = Flips();
     ClickMenuItem(*item, 205, 205);
     std::string what = std::to_string(c.kind) + " " + c.command;
@@ -116,8 +132,9 @@
     EXPECT_EQ(Flips() - flips, c.fades ? 5 : 0) << what << ": the fade flips five times";
     EXPECT_EQ(form->MissionFile, c.kind == ikMission ? c.command : "before.mis") << what;
     EXPECT_EQ(form->AircraftName, c.kind == ikAircraft ? "四式戦　疾風 乙型" : "before") << what;
-  }
-  EXPECT_EQ(form->DXDraw.PresentedPixel(200, 200), (TRGB{0, 0, 0})) << "the fade leaves black";
+    EXPECT_EQ(form->DXDraw.PresentedPixel(200, 200), c.fades ? colours::Black : shown)
+        << what << ": the fade leaves black, an ignored click leaves the screen as it was";
+  }
 }
 
 TEST_F(MenuTest, AnyButtonClicksButOnlyInTheMenuScenes) {
@@ -134,29 +151,43 @@
     // reacts.
     form->Scene = c.scene;
     form->PendingScene = 0;
+    form->AircraftName.clear();
+    int64_t flips = Flips();
     form->DXDrawMouseDown(c.button, 0, 31, 31 + item->TextHeight / 2);
     EXPECT_EQ(form->PendingScene, c.reacts ? SceneMissionTitle : 0) << int(c.scene);
+    // A scene that ignores clicks takes no name and plays no fade, and no click changes the scene
+    // before the next frame.
+    EXPECT_EQ(form->AircraftName, c.reacts ? item->Caption : "") << int(c.scene);
+    EXPECT_EQ(Flips() - flips, c.reacts ? 5 : 0) << int(c.scene);
+    EXPECT_EQ(form->Scene, c.scene) << int(c.scene);
   }
 }
 
 TEST_F(MenuTest, SeveralItemsUnderOneClickAllReactAndTheLaterRequestWins) {
-  form->Scene = SceneTitle;
-  // SINGLE is created first and handled first, so CAMPAIGN's request overwrites it; PendingScene
-  // has room for one scene only. Both items play the fade of five flips, which gives the ten
-  // counted below.
-  for (const char* command : {"SINGLE", "CAMPAIGN"}) {
-    auto* item = new TMojiIconSprite(&form->SpriteEngine_fixed);
-    item->X = 50;
-    item->Y = 50;
-    item->Caption = "ミッション";
-    item->ItemKind = ikCommand;
-    item->Command = command;
-  }
-  form->SpriteEngine_fixed.Draw();
-  int64_t flips = Flips();
-  form->DXDrawMouseDown(TMouseButton::Left, 0, 55, 55);
-  EXPECT_EQ(form->PendingScene, SceneCampaignList);
-  EXPECT_EQ(Flips() - flips, 10) << "each reacting item fades";
+  // The item created first is handled first, so the second one's request overwrites it;
+  // PendingScene has room for one scene only. Both orders are clicked, because a single order
+  // could not tell the later item from a command that always wins.
+  struct Case { const char* first; const char* second; uint8_t scene; };
+  for (Case c : {Case{"SINGLE", "CAMPAIGN", SceneCampaignList}, {"CAMPAIGN", "SINGLE", SceneSingleList}}) {
+    // The items of the other order would lie under the same click and fade as well.
+    form->SpriteEngine_fixed.Clear();
+    form->Scene = SceneTitle;
+    form->PendingScene = 0;
+    for (const char* command : {c.first, c.second}) {
+      auto* item = new TMojiIconSprite(&form->SpriteEngine_fixed);
+      item->X = 50;
+      item->Y = 50;
+      item->Caption = "ミッション";
+      item->ItemKind = ikCommand;
+      item->Command = command;
+    }
+    form->SpriteEngine_fixed.Draw();
+    int64_t flips = Flips();
+    form->DXDrawMouseDown(TMouseButton::Left, 0, 55, 55);
+    EXPECT_EQ(form->PendingScene, c.scene) << c.first << " then " << c.second;
+    // Both items play the fade of five flips.
+    EXPECT_EQ(Flips() - flips, 10) << "each reacting item fades";
+  }
 }
 
 TEST_F(MenuTest, ExitEndsTheProgramAtOnceWithoutAFade) {
@@ -493,12 +524,22 @@
   EXPECT_EQ(form->Scene, SceneAircraftSelect) << "no waiting for the lines";
   ClickOn("三式戦　飛燕 Ⅰ型　丙");
   EXPECT_EQ(form->AircraftName, "三式戦　飛燕 Ⅰ型　丙");
+  ASSERT_EQ(form->Scene, SceneMissionTitle);
   // The mission title has no item leading back, so the request is placed by hand in the way a
   // click would leave it.
   form->PendingScene = SceneAircraftSelect;
   Frames(2);
+  // Had the scene not changed, the checks below would only read back what the click left.
+  ASSERT_EQ(form->Scene, SceneAircraftSelect);
   EXPECT_EQ(form->AircraftName, "三式戦　飛燕 Ⅰ型　丙") << "kept until another aircraft is clicked";
   EXPECT_EQ(form->MissionFile, folder / "example.mis");
+  // Another aircraft replaces the name, and the mission and its list stay as they were.
+  ClickOn("四式戦　疾風 乙型");
+  EXPECT_EQ(form->Scene, SceneMissionTitle);
+  EXPECT_EQ(form->AircraftName, "四式戦　疾風 乙型");
+  EXPECT_EQ(form->MissionFile, folder / "example.mis");
+  EXPECT_EQ(form->ReturnScene, SceneSingleList);
+  EXPECT_TRUE(messages.empty());
 }
 
 // --- bad mission files ---------------------------------------------------------
